The link fault tests check which error a bad reply ends in, but apart from busy and silent devices over HART-IP they do not check how often the master asked. A garbled reply that stopped being retried, or a reply from the wrong device that started being retried, would go unnoticed. The bad-frame cases also run over HART-IP on TCP only. Please make the tests pin down, for each bad frame, how many requests go out over TCP, UDP and serial. They should also show that a retried fault which occurs only once still ends in the good reply.

The fault table pairs each bad answer with a piece of error text for HART-IP and another for serial. BadFramesOverHartIp and BadFramesOverSerial walk through that table, make the fake peer give the same bad answer to every request, and hand the expected text to expectLinkError. So today the tests establish that the right message appears, but they say almost nothing about what the master does before it gives up.

The number of tries shows in only three expected strings. The busy row expects "(3 tries)" on both transports, and the silent row expects it over HART-IP, while the silent row over serial only expects "no reply on". The other rows name just the fault. For those rows the test passes in the same way whether the master asks once or three times.

That matters because link/reply.h states a definite rule. No reply, a garbled reply, a communication error or a busy answer is tried again, and anything else is final. The same header says that checkReply throws a plain LinkError for a wrong frame type, another device's address, another command or a missing response code, and a RetryableError for busy and communication errors. The fault table is the natural place to hold that rule to account, since it already contains an example of every kind.

Two rows show what is at stake. For "wrong check byte" the fake corrupts every reply, and the present test only looks for "wrong check byte" in the message. If a change made this fault final, one request would go out instead of three and the test would still pass. For "another device's address" the opposite slip, three requests where one is right, would pass as well. With a count in the table, the first row expects 3 requests and the second expects 1, so either slip fails under the name of its row.

I could put "(3 tries)" into more of the expected strings instead. That would tie each row to the exact wording and order of the message, and it could not express the final faults, because a substring match cannot state that something is absent. Counting the requests at the fake peer measures the behaviour itself, and the existing message checks stay exactly as they are.

The count has to be given per transport, just as the text is. The burst row makes that clear: over HART-IP the frame is rejected as "not a reply frame", which is final and costs one request, whereas a serial master passes burst frames over and waits for the reply. That wait ends in "no reply", which is a timeout, so it should cost all three tries. I therefore add triesOverHartIp and triesOverSerial next to the two texts, and every other row has the same value in both.

The value 3 already exists as a local kTries in EndlessOtherTrafficEndsAtTheDeadline, where it bounds the deadline. I move it to file scope, so that the table and that deadline use one constant. The deadline calculation itself does not change.

On the HART-IP side, an atomic counter in the script does the counting. The fakes answer session messages themselves and call the script only for other messages, so opening and closing the session does not disturb the number. I read the counter after the fake server is gone. Its destructor joins the serving thread, so no request can still be on its way into the counter. On the serial side PtyLine already offers requests(), which it increments before it calls the script.

The bad frames currently go over TCP only, although FakeUdpHartIpServer takes the same script type and the flood test already uses both servers. A datagram carries the same token-passing body, so the same table should hold there. The flood test already expects the same "no answer to token-passing PDU within 200 ms" wording on both transports, which supports using one expected text for the two. Neither fake can be copied or moved, so choosing one at run time needs a branch. I put that branch into one helper, withHartIpServer, and let the flood test use it too. The server still ends with the call, so its flood stops before the next transport starts.

Counting requests for a permanent fault shows that the retries happen, but not that they help. A master might ask again and still trip over what the bad reply left behind, such as the extra byte on the serial line when the byte count is too small. The second gap is therefore a fault that occurs once: the first request gets the bad answer, the second gets the device's real reply, and transact has to return that reply.

For this case I want to check more than the command number. The helper expectGoodReply asks a TestDevice for its own answer to request(1) and compares both the command and the data, with the data compared as hex text so that a failure is readable. Take "byte count too large" over serial. The first reply announces two bytes that never come, so that try ends at the gap timeout. The second reply is whole, the data matches, and the line has seen exactly 2 requests. A count of 3 would mean that a good reply was thrown away.

The final faults do not belong in that test, because the first bad reply already ends their transaction. I skip them by their count in the table, so the burst row is left out over HART-IP but included over serial. Whether the same channel goes on to serve another transaction after a final error is a separate question, and I do not claim an answer to it here.

Each test now needs the same translation from an Answer to what the fake sends. Silence becomes an empty reaction, a serial answer gets five 0xFF bytes in front, and a HART-IP answer is wrapped in a message. Two small functions, hartIpReaction and lineReaction, do this, so that the permanent and the passing faults cannot drift apart in how they are put on the wire. The comment in reply that points to the serial preambles by line number has to change with this, since such numbers would mislead a reader.

The cost is some running time. The silent row takes three timeouts of 200 ms once more for UDP, and the single-fault cases add at most one timeout each. The time limit inside expectLinkError still applies to every permanent fault. All the new expectations follow from the retry rule in link/reply.h and from the checks already here, so they should hold for the client and the serial channel as they stand. The serial rows with a count of 1 rest most directly on checkReply being final there too, and they are probably the first place to look if a count ever differs.

@@ -1,5 +1,7 @@
 // Bad replies and failing transports: each ends in a LinkError that names what was wrong,
-// within the timeouts, over HART-IP and over a serial line alike.
+// within the timeouts, over HART-IP and over a serial line alike. Faults that another try may
+// cure are tried again first, the others end the transaction at once.
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "fake_peer.h"
@@ -23,8 +25,8 @@
     if (edit) {
         edit(f);
     }
-    // Encodes with 0 as the second argument. The serial tests put five 0xFF bytes in front
-    // themselves (622, 720).
+    // Encodes with 0 as the second argument. The serial tests put five 0xFF bytes in front, most
+    // of them through lineReaction.
     return hart::encode(f, 0);
 }
 
@@ -101,32 +103,42 @@
     // HART-IP message arrives whole, while a serial reader waits byte by byte.
     const char* overHartIp; // part of the error message on each transport
     const char* overSerial;
+    // The requests sent when every answer has the fault: kTries when another try may cure it,
+    // 1 when the fault is final.
+    int triesOverHartIp;
+    int triesOverSerial;
 };
+
+constexpr int kTries = 3; // the default retry policy
 
 // clang-format off
 const FrameFault kFrameFaults[] = {
-    {"wrong check byte", wrongCheckByte, "wrong check byte", "wrong check byte"},
-    {"byte count too large", countTooLarge, "truncated frame", "gap timeout"},
-    {"byte count too small", countTooSmall, "bytes after the check byte", "wrong check byte"},
-    {"truncated", truncated, "truncated frame", "gap timeout"},
-    {"unknown delimiter", unknownDelimiter, "unknown delimiter 0x07", "unknown delimiter 0x07"},
-    // A serial master passes burst frames over and waits for the reply.
+    {"wrong check byte", wrongCheckByte, "wrong check byte", "wrong check byte", kTries, kTries},
+    {"byte count too large", countTooLarge, "truncated frame", "gap timeout", kTries, kTries},
+    {"byte count too small", countTooSmall,
+     "bytes after the check byte", "wrong check byte", kTries, kTries},
+    {"truncated", truncated, "truncated frame", "gap timeout", kTries, kTries},
+    {"unknown delimiter", unknownDelimiter,
+     "unknown delimiter 0x07", "unknown delimiter 0x07", kTries, kTries},
+    // A serial master passes burst frames over and waits for the reply, so there it is a timeout.
     {"burst frame instead of a reply", burstFrame,
-     "not a reply frame (burst delimiter)", "no reply"},
+     "not a reply frame (burst delimiter)", "no reply", 1, kTries},
     {"another device's address", anotherAddress,
      "reply from polling address 5, request went to polling address 0",
-     "reply from polling address 5, request went to polling address 0"},
+     "reply from polling address 5, request went to polling address 0", 1, 1},
     {"reply to another command", anotherCommand,
-     "reply to command 2, request was command 1", "reply to command 2, request was command 1"},
+     "reply to command 2, request was command 1",
+     "reply to command 2, request was command 1", 1, 1},
     {"no response code", noResponseCode,
-     "without response code and device status", "without response code and device status"},
+     "without response code and device status", "without response code and device status", 1, 1},
     {"busy", busy,
-     "device busy (response code 32) (3 tries)", "device busy (response code 32) (3 tries)"},
+     "device busy (response code 32) (3 tries)",
+     "device busy (response code 32) (3 tries)", kTries, kTries},
     {"communication error", communicationError,
      "communication error in the request: check byte error",
-     "communication error in the request: check byte error"},
+     "communication error in the request: check byte error", kTries, kTries},
     {"silent device", silence,
-     "no answer to token-passing PDU within 200 ms (3 tries)", "no reply on"},
+     "no answer to token-passing PDU within 200 ms (3 tries)", "no reply on", kTries, kTries},
 };
 // clang-format on
 
@@ -167,37 +179,64 @@
     return o;
 }
 
+// Silence becomes an empty Reaction. Either fake server then sends nothing and goes back to
+// reading, so the client waits until its timeout.
+linktest::Reaction hartIpReaction(const hartip::Header& h, const Answer& answer) {
+    return linktest::Reaction{answer ? linktest::hartIpMessage(h, *answer) : Bytes{}};
+}
+
+linktest::LineReaction lineReaction(const Answer& answer) {
+    if (!answer) {
+        // An empty LineReaction sends nothing, because PtyLine::answer skips empty bytes.
+        return linktest::LineReaction{};
+    }
+    Bytes wire(5, 0xFF);
+    wire.insert(wire.end(), answer->begin(), answer->end());
+    return linktest::LineReaction{wire};
+}
+
+// Calls `run` with the port of a fresh fake server over UDP or TCP, which is gone afterwards.
+void withHartIpServer(bool udp, const linktest::FakeHartIpServer::Script& script,
+                      const std::function<void(std::uint16_t)>& run) {
+    if (udp) {
+        const linktest::FakeUdpHartIpServer server(script);
+        run(server.port());
+    } else {
+        const linktest::FakeHartIpServer server(script);
+        run(server.port());
+    }
+}
+
 TEST(LinkFaults, BadFramesOverHartIp) {
-    for (const auto& fault : kFrameFaults) {
-        SCOPED_TRACE(fault.name);
-        // Every fault gets a fresh server and client, so no connection state carries over from the
-        // previous case.
-        linktest::FakeHartIpServer server([&](const hartip::Header& h, const Bytes& body) {
-            const auto answer = fault.answer(hart::decode(body));
-            // Silence becomes an empty Reaction. The TCP fake then writes nothing and goes back to
-            // reading, so the client waits until its timeout.
-            return linktest::Reaction{answer ? linktest::hartIpMessage(h, *answer) : Bytes{}};
-        });
-        hartlink::HartIpClient client("127.0.0.1", server.port(), quick());
-        expectLinkError([&] { client.transact(request(1)); }, fault.overHartIp);
+    for (const bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "UDP" : "TCP");
+        auto options = quick();
+        options.udp = udp;
+        for (const auto& fault : kFrameFaults) {
+            SCOPED_TRACE(fault.name);
+            std::atomic<int> pdus = 0;
+            const auto script = [&](const hartip::Header& h, const Bytes& body) {
+                ++pdus;
+                return hartIpReaction(h, fault.answer(hart::decode(body)));
+            };
+            // Every fault gets a fresh server and client, so no connection state carries over from
+            // the previous case.
+            withHartIpServer(udp, script, [&](std::uint16_t port) {
+                hartlink::HartIpClient client("127.0.0.1", port, options);
+                expectLinkError([&] { client.transact(request(1)); }, fault.overHartIp);
+            });
+            EXPECT_EQ(pdus.load(), fault.triesOverHartIp);
+        }
     }
 }
 
 TEST(LinkFaults, BadFramesOverSerial) {
     for (const auto& fault : kFrameFaults) {
         SCOPED_TRACE(fault.name);
-        linktest::PtyLine line([&](const hart::Frame& r) {
-            const auto answer = fault.answer(r);
-            Bytes wire(5, 0xFF);
-            if (!answer) {
-                // An empty LineReaction sends nothing, because PtyLine::answer skips empty bytes.
-                return linktest::LineReaction{};
-            }
-            wire.insert(wire.end(), answer->begin(), answer->end());
-            return linktest::LineReaction{wire};
-        });
+        linktest::PtyLine line([&](const hart::Frame& r) { return lineReaction(fault.answer(r)); });
         hartlink::SerialChannel channel(line.path(), quickSerial());
         expectLinkError([&] { channel.transact(request(1)); }, fault.overSerial);
+        EXPECT_EQ(line.requests(), fault.triesOverSerial);
     }
 }
 
@@ -296,6 +335,55 @@
     }
 }
 
+// The transaction ends in the test device's own reply to command 1, data included.
+void expectGoodReply(hartlink::Channel& channel) {
+    linktest::TestDevice device;
+    const auto expected = *device(request(1));
+    hart::Frame got;
+    ASSERT_NO_THROW(got = channel.transact(request(1)));
+    EXPECT_EQ(got.command, expected.command);
+    EXPECT_EQ(hart::hex(got.data()), hart::hex(expected.data()));
+}
+
+// A fault that occurs once: the second try gets the good reply, whatever the bad one left behind.
+// Final faults are passed over, as they have no second try.
+TEST(LinkFaults, OneRetryCuresAPassingFault) {
+    for (const bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "UDP" : "TCP");
+        auto options = quick();
+        options.udp = udp;
+        for (const auto& fault : kFrameFaults) {
+            if (fault.triesOverHartIp == 1) {
+                continue;
+            }
+            SCOPED_TRACE(fault.name);
+            std::atomic<int> pdus = 0;
+            const auto script = [&](const hartip::Header& h, const Bytes& body) {
+                const auto r = hart::decode(body);
+                return hartIpReaction(h, ++pdus == 1 ? fault.answer(r) : Answer(reply(r)));
+            };
+            withHartIpServer(udp, script, [&](std::uint16_t port) {
+                hartlink::HartIpClient client("127.0.0.1", port, options);
+                expectGoodReply(client);
+            });
+            EXPECT_EQ(pdus.load(), 2);
+        }
+    }
+    for (const auto& fault : kFrameFaults) {
+        if (fault.triesOverSerial == 1) {
+            continue;
+        }
+        SCOPED_TRACE(fault.name);
+        int calls = 0;
+        linktest::PtyLine line([&](const hart::Frame& r) {
+            return lineReaction(++calls == 1 ? fault.answer(r) : Answer(reply(r)));
+        });
+        hartlink::SerialChannel channel(line.path(), quickSerial());
+        expectGoodReply(channel);
+        EXPECT_EQ(line.requests(), 2);
+    }
+}
+
 // A device that answers late once: the late reply is recognised as stale and the retry wins.
 TEST(LinkFaults, SlowDeviceIsRetried) {
     int calls = 0;
@@ -335,7 +423,6 @@
 // transaction after its last try, with an error that says why, while the flood goes on.
 TEST(LinkFaults, EndlessOtherTrafficEndsAtTheDeadline) {
     constexpr auto kFlood = 4s; // far longer than the transaction may take
-    constexpr int kTries = 3;   // the default retry policy
     constexpr auto kMargin = 1s;
 
     // Each answer carries the previous sequence number and is written again and again for 4 s
@@ -360,15 +447,9 @@
                             "other sequence numbers",
                             kTries * options.timeout + kMargin);
         };
-        // Each server lives only in its branch, so its destructor stops the flood before the next
-        // transport starts.
-        if (udp) {
-            const linktest::FakeUdpHartIpServer server(staleAnswers);
-            run(server.port());
-        } else {
-            const linktest::FakeHartIpServer server(staleAnswers);
-            run(server.port());
-        }
+        // The server lives only during this call, so its destructor stops the flood before the
+        // next transport starts.
+        withHartIpServer(udp, staleAnswers, run);
     }
 
     const auto frame = [](const hart::Frame& f) {
